The gouraud ramp tests say little about what happens when the colour depth changes. The check that 8 bits per pixel writes nothing runs over ramps already built at 15 bits, so a build that wrongly made 15-bit ramps there would still pass. Going back from 15 to 16 bits is not checked at all. Please cover every change between 8, 15 and 16 bits, including a repeated build at one depth, and check every ramp entry after each build. These tests should also leave the ramps as they found them.

MakeGouraudRamps takes its depth from SBPP and writes into the global GouraudRamps, so its result depends on two things: the depth asked for, and whatever the ramps held before. The second matters because a 15-bit build does not touch the whole table, and an 8-bit build is meant to touch none of it. The software renderer reads SBPP from the back buffer's pixel format, so a change of display mode probably leads to exactly such a rebuild over old contents.

The weakest spot is the 8-bit check at the end of the 15-bit test. It copies the ramps into before, calls Build(8) and compares the two with memcmp. At that point the ramps have just been checked as 15-bit ones. The comparison therefore shows that the contents did not change, but it cannot tell a build that writes nothing from a build that writes the 15-bit ramps a second time.

Red entry 43 of set 0 shows this. At 15 bits it is 31 << 10, or 0x7C00. Suppose MakeGouraudRamps treated every depth below 16 as 15-bit. The entry would be 0x7C00 before Build(8) and 0x7C00 after it, and memcmp would return 0. If the 16-bit ramps are in place first, the same entry is 0xF800, the faulty build turns it into 0x7C00, and the comparison fails as it should.

So the 8-bit case gets a test of its own, with two starting contents. The first is a fill of 0xA5 bytes, which gives the word 0xA5A5 in every entry. No depth produces that word, since a red entry at 16 bits is a multiple of 0x0800 and the other ramps stay within their own channel bits. The second is a freshly built set of 16-bit ramps. The header states that nothing happens at 8 bits per pixel, so both comparisons follow from the declared behaviour.

The other gap is the way back from 15 to 16 bits. At 15 bits the first 64 green entries are rewritten and entries 64 to 127 keep what was there, which the loop comparing against before already pins. The green ramp is then a mixture of two scales. A later 16-bit build has to replace the low half, and a build that wrongly assumed its green ramp was still in place would leave the mixture behind.

Green entries 63 and 64 of set 0 make the mixture concrete. At 16 bits they are 39 << 5 and 40 << 5, that is 0x04E0 and 0x0500. After a 15-bit build, entry 63 becomes 31 << 5, or 0x03E0, while entry 64 stays at 0x0500. Back at 16 bits, entry 63 must be 0x04E0 again. I want the two values after the 15-bit build written out as literals in the 15-bit test, because they show the seam more plainly than the formula does.

To cover the transitions I use one sequence of depths instead of a test per pair: 16, 8, 8, 15, 8, 16, 15, 15, 16, 16. Its nine neighbouring pairs are the nine ordered pairs of the three depths, with repeats of the same depth included. Separate tests for each pair would repeat the same setup nine times, and they would miss the longer histories, such as 16 followed by two 8-bit builds and then 15.

After each build the expected contents depend on the last depth other than 8, which I track in held. When held is 16, every entry follows the 16-bit rule. When it is 15, the 64 red, 64 blue and first 64 green entries follow the 15-bit rule, and green from entry 64 on still follows the 16-bit rule. The sequence starts at 16 so that this upper half is defined from the first step, whatever the table was filled with beforehand.

That needs both rules in more than one test. At present each is written out inside the test for its depth, with its own copy of the over32 fractions. Copying the loops again would give several places to keep in agreement, so I move the rules and the fractions into the TablesGouraud fixture. The green part of the 16-bit rule takes a first index, because the sequence needs it once for the whole ramp and once for the upper half only.

An alternative is to save a copy of the ramps after the first 16-bit and 15-bit builds and compare later builds against those copies. That is shorter, but it only shows that the function agrees with itself, and a failure reports a memcmp result without saying which entry is wrong. Checking by the rule keeps the set and the index in the failure text, as the present loops do.

Moving assertions into a function has one catch. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would let the calling test run on, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the sequence I also add a SCOPED_TRACE with the build's number and depth, since the set and index alone would not say which transition failed.

The fixture keeps SBPP and puts it back, but it does not keep GouraudRamps, so each test leaves behind ramps that may not match the restored depth. That becomes worse once a test fills the table with 0xA5. Keeping GouraudRamps in SetUp solves it: SavedGlobals::Keep accepts any trivially copyable object, and the array of four GouraudRampSet qualifies. The one visible effect is that a later test in the same process finds the ramps as they were before, so a test that needs ramps has to build them itself, as it already must when it runs alone.

The existing checks all stay. The zero entries below 12 and 24, the full-scale values such as 0xF800 and the rounded fractions remain as literals in their tests, which is useful because they do not depend on the shared rule. If someone mistyped a fraction in the fixture, the literals and the rule would disagree. The 8-bit comparison in the 15-bit test stays as well, with its comment saying which contents it covers.

What the tests should pin down in the end is that the ramps are decided by the builds made so far: the last build at 15 or 16 bits sets its own entries, a 15-bit build leaves green from entry 64 on to the last 16-bit one, and 8 bits changes nothing. No change to MakeGouraudRamps should be needed, since each expectation comes from the header or from rules the present tests already check. The only library calls that are new here are the two googletest macros and its Message class.

@@ -117,11 +117,50 @@
 
 class TablesGouraud : public ::testing::Test {
  protected:
-  void SetUp() override { kept_.Keep(SBPP); }
+  void SetUp() override { kept_.KeepAll(SBPP, GouraudRamps); }
   void Build(s32 bpp) {
     SBPP = bpp;
     MakeGouraudRamps();
   }
+
+  // Each set's fraction of the full ramp: over 32, and over 64 for the
+  // 16-bit green.
+  static constexpr int over32[4] = {32, 10, 17, 25};
+  static constexpr int over64[4] = {64, 18, 33, 49};
+
+  // Every entry at 16 bits by the rule: c = i - 12 (green i - 24) limited to
+  // 0..31 (green 0..63), times the set's fraction, rounded down, shifted into
+  // its place.
+  static void ExpectRgb565() {
+    for (int s = 0; s < 4; ++s) {
+      for (int i = 0; i < 64; ++i) {
+        const int c = std::clamp(i - 12, 0, 31) * over32[s] / 32;
+        ASSERT_EQ(GouraudRamps[s].red[i], c << 11) << s << " " << i;
+        ASSERT_EQ(GouraudRamps[s].blue[i], c) << s << " " << i;
+      }
+    }
+    ExpectGreen565(0);
+  }
+  // The 16-bit green entries from first on.
+  static void ExpectGreen565(int first) {
+    for (int s = 0; s < 4; ++s) {
+      for (int i = first; i < 128; ++i)
+        ASSERT_EQ(GouraudRamps[s].green[i], (std::clamp(i - 24, 0, 63) * over64[s] / 64) << 5) << s << " " << i;
+    }
+  }
+  // Every entry a 15-bit build writes: green has the rule of red and blue,
+  // and only its first 64 entries are made.
+  static void ExpectRgb555() {
+    for (int s = 0; s < 4; ++s) {
+      for (int i = 0; i < 64; ++i) {
+        const int c = std::clamp(i - 12, 0, 31) * over32[s] / 32;
+        ASSERT_EQ(GouraudRamps[s].red[i], c << 10) << s << " " << i;
+        ASSERT_EQ(GouraudRamps[s].green[i], c << 5) << s << " " << i;
+        ASSERT_EQ(GouraudRamps[s].blue[i], c) << s << " " << i;
+      }
+    }
+  }
+
   testing::SavedGlobals kept_;
 };
 
@@ -135,19 +174,7 @@
     }
     for (int i = 0; i < 24; ++i) EXPECT_EQ(GouraudRamps[s].green[i], 0);
   }
-  // Every entry by the rule: c = i - 12 (green i - 24) limited to 0..31
-  // (green 0..63), times the set's fraction 32, 10, 17, 25 over 32 (green
-  // 64, 18, 33, 49 over 64), rounded down, shifted into its place.
-  const int over32[4] = {32, 10, 17, 25}, over64[4] = {64, 18, 33, 49};
-  for (int s = 0; s < 4; ++s) {
-    for (int i = 0; i < 64; ++i) {
-      const int c = std::clamp(i - 12, 0, 31) * over32[s] / 32;
-      ASSERT_EQ(GouraudRamps[s].red[i], c << 11) << s << " " << i;
-      ASSERT_EQ(GouraudRamps[s].blue[i], c) << s << " " << i;
-    }
-    for (int i = 0; i < 128; ++i)
-      ASSERT_EQ(GouraudRamps[s].green[i], (std::clamp(i - 24, 0, 63) * over64[s] / 64) << 5) << s << " " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRgb565());
   const GouraudRampSet& full = GouraudRamps[0];
   for (int i = 43; i < 64; ++i) {
     EXPECT_EQ(full.red[i], 0xF800);
@@ -181,14 +208,8 @@
       EXPECT_EQ(GouraudRamps[s].blue[i], 0);
     }
     for (int i = 64; i < 128; ++i) EXPECT_EQ(GouraudRamps[s].green[i], before[s].green[i]);
-    const int over32[4] = {32, 10, 17, 25};
-    for (int i = 0; i < 64; ++i) {
-      const int c = std::clamp(i - 12, 0, 31) * over32[s] / 32;
-      ASSERT_EQ(GouraudRamps[s].red[i], c << 10) << s << " " << i;
-      ASSERT_EQ(GouraudRamps[s].green[i], c << 5) << s << " " << i;
-      ASSERT_EQ(GouraudRamps[s].blue[i], c) << s << " " << i;
-    }
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRgb555());
   for (int i = 43; i < 64; ++i) {
     EXPECT_EQ(GouraudRamps[0].red[i], 0x7C00);
     EXPECT_EQ(GouraudRamps[0].green[i], 0x03E0);
@@ -196,12 +217,52 @@
   }
   EXPECT_EQ(GouraudRamps[1].green[43], 9 << 5);
   EXPECT_EQ(GouraudRamps[3].red[30], (18 * 25 / 32) << 10);
-
-  // Nothing at 8 bits per pixel.
+  // Where the two green scales meet: entry 63 is the full 15-bit green, entry
+  // 64 still the 16-bit 64 - 24.
+  EXPECT_EQ(GouraudRamps[0].green[63], 31 << 5);
+  EXPECT_EQ(GouraudRamps[0].green[64], 40 << 5);
+
+  // Nothing at 8 bits per pixel, here over the 15-bit ramps; NothingAt8Bits
+  // has other contents.
   std::memcpy(before, GouraudRamps, sizeof before);
   Build(8);
   EXPECT_EQ(std::memcmp(before, GouraudRamps, sizeof before), 0);
 }
 
+// At 8 bits the ramps stay whatever they hold: words that no depth makes, and
+// the 16-bit ramps, which a 15-bit build would overwrite.
+TEST_F(TablesGouraud, NothingAt8Bits) {
+  GouraudRampSet before[4];
+  std::memset(GouraudRamps, 0xA5, sizeof GouraudRamps);
+  std::memcpy(before, GouraudRamps, sizeof before);
+  Build(8);
+  EXPECT_EQ(std::memcmp(before, GouraudRamps, sizeof before), 0);
+
+  Build(16);
+  std::memcpy(before, GouraudRamps, sizeof before);
+  Build(8);
+  EXPECT_EQ(std::memcmp(before, GouraudRamps, sizeof before), 0);
+}
+
+// Neighbours in the list are the nine ordered pairs of the three depths. The
+// ramps are those of the last depth other than 8; at 15 bits the upper green
+// entries are still those of the last 16-bit build.
+TEST_F(TablesGouraud, EveryChangeOfDepth) {
+  std::memset(GouraudRamps, 0xFF, sizeof GouraudRamps);
+  const s32 depths[] = {16, 8, 8, 15, 8, 16, 15, 15, 16, 16};
+  s32 held = 0;
+  for (int n = 0; n < static_cast<int>(std::size(depths)); ++n) {
+    SCOPED_TRACE(::testing::Message() << "build " << n << " at " << depths[n] << " bits");
+    Build(depths[n]);
+    if (depths[n] != 8) held = depths[n];
+    if (held == 16) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRgb565());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectRgb555());
+      ASSERT_NO_FATAL_FAILURE(ExpectGreen565(64));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
